TO_CHAR on a text date handles too few Oracle date masks. On SQLite, HH, HH12, AM, PM, DDD and Q come out as letters, or partly so, quoted text keeps its quotes, and a mask with just MM or SS is read as a number mask. A mask of just Q or AM also goes to the number side on PostgreSQL. Please support these masks, including lower-case am/pm, so that statements give the same text on both engines. Letters inside double quotes should not decide whether a mask is for a date or a number. A date text that SQLite cannot read should still give NULL.

TO_CHAR on a text has to decide two things: whether the mask describes a date or a number, and, for a date, what each token of the mask prints. Both decisions have gaps on the SQLite side, and the first one has a smaller gap on the PostgreSQL side. I want to close them together, because a token that prints correctly is of no use if the mask never reaches formatDateTime.

The printing gap is in the chain of take calls. It knows YYYY, HH24, MM, DD, MI, SS and YY, and the comment above the function says that every other character is copied uppercased. HH12 and plain HH are therefore copied as letters. This is awkward because fnToChar already treats HH as a sign of a date mask, so it sends such a mask to formatDateTime, which then cannot print it.

Take the text '2024-01-05 15:07:00' with the mask 'AM HH12:MI'. At present MI is replaced by the minutes and everything else is copied, so the result is 'AM HH12:07'. The user sees the mask instead of the hour. With the new tokens the same call gives 'PM 03:07', because hour 15 is in the second half of the day and is hour 3 on a twelve-hour clock.

The routing gap is in the condition in fnToChar. It looks for YY, HH, MI and DD, but not for MM or SS, while the PostgreSQL definition tests for all six. TO_CHAR('2024-01-05', 'MM') therefore returns a month on PostgreSQL, but on SQLite it goes on to be read as a number. A dashed date is not a number, so that call probably fails there. Once MM counts as a date token, the result is '01'.

Adding the missing names to that condition would be the smallest repair for the routing, but quoted text complicates it. Oracle masks allow literal words in double quotes, and the more tokens I look for, the more likely a quoted word contains one of them. With Q in the list, a number mask that carries a quoted Q would suddenly be treated as a date mask. So I put the decision into isDateMask, which blanks each quoted run before it searches for tokens.

I blank a run with a space instead of deleting it. Deleting would join the characters on both sides, so a D before the quotes and a D after them would look like DD. The PostgreSQL side does the same thing with regexp_replace, also putting in a space, so both engines classify a mask by the same rule. A quote that is never closed extends to the end of the mask in both versions: quoteClose returns the mask's length in that case, and the regular expression accepts the end of the text in place of the closing quote.

In formatDateTime a quoted run is copied without its quotes and without changing its case. For the text '20240105' and the mask 'YYYY"Q"Q', the present lines give '2024"Q"Q', since neither the quotes nor the letter Q mean anything to the chain. The new lines give '2024Q1': the quoted Q is literal, and the bare one is the quarter of January.

Keeping the case of quoted text means I need the mask as it was written as well as its uppercased copy, and both must be readable with the same index. QString::toUpper does not guarantee that, because some characters become two when uppercased. upperMask therefore uppercases one QChar at a time, which keeps the length. The take lambda can then go on comparing against f, while the quoted text comes from format at the same position.

The same alignment helps with the half-day marker. PostgreSQL's to_char writes 'am' or 'pm' for a lower-case token and 'AM' or 'PM' for an upper-case one. I remember the position where the token starts and look at the letter's case in format. AM and PM are interchangeable in a mask, since the hour decides which one is printed. The mask 'hh:mi pm' on a morning time therefore ends in 'am'.

Order matters for tokens that share a beginning. HH24 and HH12 both have to be tried before HH, or the digits would be left behind as text. DDD has to be tried before DD, so I place it ahead of the MM and DD lines. AM, PM and Q share no first letter with the tokens around them, so their exact place in the chain has no effect.

The twelve-hour conversion needs care at both ends. Midnight and noon must both print 12, not 00. The expression (hour + 11) % 12 + 1 gives 12 for hour 0 and for hour 12, 3 for hour 15 and 11 for hour 23. The day of the year is always three digits, so 2024-03-01 gives '061'. The quarter is (month + 2) / 3, which gives 1 for March and 2 for April.

I deliberately do not add D as a weekday token. In an Oracle or PostgreSQL number mask, D stands for the decimal point, as in '999D99', so the letter alone cannot tell the two kinds of mask apart. Q, AM and PM have no meaning in number masks, which makes them safe to add to both token lists. On PostgreSQL no further work is needed for printing, because the built-in to_char already understands these tokens and quoted text once the call reaches its date branch.

Some existing results change on purpose. A bare Q or a DDD in a date mask is now a value, and double quotes no longer appear in the output. A text that is not a readable date now gives NULL on SQLite under a mask such as 'MM', because that mask goes through formatDateTime, whose empty result is returned as NULL. A mask whose date letters are all inside quotes is now treated as a number mask. Numeric arguments take the number mask before this decision is made, and CrossTab only uses formatNumber and roundHalfAway, so neither is affected.

Tests should pin the two worked examples, plus midnight and noon under 'HH12 AM', lower-case 'am', '061' for the leap-year date, and the quarter on either side of the March and April boundary. For the routing, 'MM' and 'SS' alone should reach the date side through SQL on SQLite, and a number mask with a quoted token should not. An unclosed quote deserves one case as well. Since the definitions are created with CREATE OR REPLACE, running the schema statements again gives an existing PostgreSQL database the new rule, and the same cases can then be checked there.

@@ -5,8 +5,9 @@
  * handle. The callbacks share one rule: an empty text counts as NULL, both when reading arguments
  * and when returning a result. formatNumber, roundHalfAway and formatDateTime are the plain
  * helpers behind TO_CHAR and ROUND; formatDateTime reads its date text with a fast digit reader
- * first and a list of formats second. postgresDefinitions only returns statement texts, which the
- * caller runs.
+ * first and a list of formats second. For a text argument, isDateMask decides whether TO_CHAR
+ * takes the date or the number helper, and the PostgreSQL to_char(text, text) follows the same
+ * rule. postgresDefinitions only returns statement texts, which the caller runs.
  */
 #include "OracleFunctions.h"
 #include "DbError.h"
@@ -223,19 +224,67 @@
     return {};
 }
 
+// Uppercases a mask character by character, so that a position in the result is the same position
+// in the mask. QString::toUpper can lengthen a text and would shift the positions.
+static QString upperMask(const QString &mask)
+{
+    QString upper = mask;
+    for (QChar &c : upper)
+        c = c.toUpper();
+    return upper;
+}
+
+// Returns the position of the quote that closes the one at open. A quote that is never closed
+// runs to the end of the mask, and the mask's length is returned.
+static int quoteClose(const QString &mask, int open)
+{
+    const int close = mask.indexOf(QLatin1Char('"'), open + 1);
+    return close < 0 ? int(mask.size()) : close;
+}
+
+// Tells a date mask from a number mask by its tokens. Text in double quotes is literal and does
+// not count; it is replaced by a space, so the characters around it do not join into a token.
+static bool isDateMask(const QString &mask)
+{
+    QString bare = upperMask(mask);
+    int open = bare.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        bare.replace(open, quoteClose(bare, open) + 1 - open, QLatin1Char(' '));
+        open = bare.indexOf(QLatin1Char('"'), open);
+    }
+    // The list is the one in the PostgreSQL to_char(text, text). A single D is left out, because
+    // in a number mask it stands for the decimal point.
+    static const char *const tokens[] = {"YY", "MM", "DD", "HH", "MI", "SS", "AM", "PM", "Q"};
+    for (const char *token : tokens) {
+        if (bare.contains(QLatin1String(token)))
+            return true;
+    }
+    return false;
+}
+
 // Writes a stored date text in an Oracle-style mask. Tokens are matched in the uppercased mask in
-// the order YYYY, HH24, MM, DD, MI, SS, YY, so YYYY wins over YY. Every other character is copied
-// uppercased. An unreadable date gives an empty text, which the SQL functions return as NULL.
+// the order YYYY, HH24, HH12, HH, AM, PM, DDD, Q, MM, DD, MI, SS, YY, so YYYY wins over YY and DDD
+// over DD. Text in double quotes is copied as written, without the quotes. Every other character
+// is copied uppercased. Example: 2024-01-05 15:07 with 'AM HH12:MI' gives "PM 03:07".
+// An unreadable date gives an empty text, which the SQL functions return as NULL.
 QString formatDateTime(const QString &isoText, const QString &format)
 {
     const QDateTime dt = parseDateTime(isoText);
     if (!dt.isValid())
         return {};
-    QString f = format.toUpper();
+    const QString f = upperMask(format);
     const QDate d = dt.date();
     const QTime tm = dt.time();
     QString out;
     for (int i = 0; i < f.size();) {
+        // Quoted text comes from the mask as written, so it keeps its case.
+        if (f.at(i) == QLatin1Char('"')) {
+            const int close = quoteClose(format, i);
+            out += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const int start = i; // where the token begins; take moves i past it
         auto take = [&](const char *token) {
             const int n = int(qstrlen(token));
             if (f.mid(i, n) == QLatin1String(token)) { i += n; return true; }
@@ -246,6 +295,20 @@
         const auto two = [&](int v) { out += QLatin1Char(char('0' + v / 10 % 10)); out += QLatin1Char(char('0' + v % 10)); };
         if (take("YYYY")) { two(d.year() / 100); two(d.year() % 100); }
         else if (take("HH24")) two(tm.hour());
+        // On the twelve-hour clock, midnight and noon are both 12.
+        else if (take("HH12") || take("HH")) two((tm.hour() + 11) % 12 + 1);
+        else if (take("AM") || take("PM")) {
+            // Either token prints the half of the day the time is in, in the token's own case.
+            const QString half = tm.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += format.at(start).isLower() ? half.toLower() : half;
+        }
+        else if (take("DDD")) {
+            // The day of the year always takes three digits.
+            const int day = d.dayOfYear();
+            out += QLatin1Char(char('0' + day / 100));
+            two(day % 100);
+        }
+        else if (take("Q")) out += QLatin1Char(char('0' + (d.month() + 2) / 3));
         else if (take("MM")) two(d.month());
         else if (take("DD")) two(d.day());
         else if (take("MI")) two(tm.minute());
@@ -352,7 +415,7 @@
     }
     const QString fmt = argc > 1 ? argText(argv[1]) : QString();
     // A number takes the number mask. A text is passed through when there is no mask, read as a
-    // date when the mask has YY, HH, MI or DD, and read as a number otherwise.
+    // date when the mask has a date token outside quotes, and read as a number otherwise.
     if (isNumber(argv[0])) {
         resultText(ctx, formatNumber(sqlite3_value_double(argv[0]), fmt));
         return;
@@ -362,9 +425,7 @@
         resultText(ctx, text);
         return;
     }
-    const QString upper = fmt.toUpper();
-    if (upper.contains(QLatin1String("YY")) || upper.contains(QLatin1String("HH")) || upper.contains(QLatin1String("MI"))
-        || upper.contains(QLatin1String("DD"))) {
+    if (isDateMask(fmt)) {
         resultText(ctx, formatDateTime(text, fmt));
         return;
     }
@@ -632,10 +693,12 @@
        QStringLiteral("SELECT CASE WHEN $1 = trunc($1) THEN trunc($1)::text ELSE trim(trailing '0' from $1::text) END"));
     fn(QStringLiteral("to_char(text)"), QStringLiteral("text"), QStringLiteral("SELECT $1"));
     // A mask with date tokens reads the text as a compact eight-character date or as a dashed
-    // date-time; any other mask formats it as a number.
+    // date-time; any other mask formats it as a number. Quoted text is blanked before the test and
+    // the tokens are those of isDateMask, so both engines take the same branch for a mask.
     fn(QStringLiteral("to_char(text, text)"), QStringLiteral("text"),
        QStringLiteral("SELECT CASE WHEN $1 IS NULL OR $1 = '' THEN NULL"
-                      " WHEN upper($2) ~ '(YY|MM|DD|HH|MI|SS)' THEN to_char(to_timestamp($1, CASE WHEN length($1) = 8 THEN 'YYYYMMDD' ELSE 'YYYY-MM-DD HH24:MI:SS' END), $2)"
+                      " WHEN regexp_replace(upper($2), '\"[^\"]*(\"|$)', ' ', 'g') ~ '(YY|MM|DD|HH|MI|SS|AM|PM|Q)'"
+                      " THEN to_char(to_timestamp($1, CASE WHEN length($1) = 8 THEN 'YYYYMMDD' ELSE 'YYYY-MM-DD HH24:MI:SS' END), $2)"
                       " ELSE to_char($1::numeric, $2) END"));
     fn(QStringLiteral("to_date(text)"), QStringLiteral("timestamp"),
        QStringLiteral("SELECT CASE WHEN $1 IS NULL OR $1 = '' THEN NULL ELSE to_date($1, 'YYYYMMDD')::timestamp END"));
